When the service stops an answer at the token limit, the user is not told so. A market analysis that breaks off midway fails as an unreadable answer showing a scrap of JSON, and a free-form request hands its caller the broken text as if it were complete. Both should instead fail with the AI-unavailable error, saying that the answer was cut off and naming the token limit of that request. An answer that reached the limit but still holds a whole JSON object should be returned as today. What `ClaudeAnalyst::reply` returns or throws must not change.

The reply carries a `stop_reason`, and the present code reads it for one purpose: the value "refusal" throws `AIError::refused()`. Every other value is ignored, and the text blocks are joined and returned. The service also uses this member to say that generation stopped because `max_tokens` ran out. That information is in hand at this point and is then lost, because only a string leaves `reply`.

The loss shows in two ways. In `judge`, the text goes straight to `AnalystPrompt::parse`, which reads from the first "{" to the last "}" and throws `AIError::badResponse` when that is not valid JSON. The user then sees the start of a JSON fragment described as unreadable, although the real cause is the limit of 16000 tokens. In `complete`, the text is returned unread, so its caller receives half an object with no sign that anything is missing.

Take a `judge` reply with status 200, `stop_reason` "max_tokens" and one text block containing `{"summary":"Polls`. Under the present lines that fragment is returned by `send`, and `parse` rejects it because there is no closing brace. Under the new lines `send` throws `AIError::unavailable` with the detail "the answer was cut off at the limit of 16000 tokens". The same fragment coming through `complete` is returned today, and in future it throws with 8000 in the message.

The obvious place for the check is `reply`, next to the refusal. I decide against it for two reasons. `reply` is a public static function with a documented contract: apart from the failures it lists, it gives back the joined text. It also receives only a status and a body, so it could not name the limit without another parameter. `send` holds the request body, which contains the `max_tokens` value that was actually sent, so the check and its message belong there.

`send` therefore needs both the joined text and the stop reason from one parsed document. I split the reading into two file-local helpers. `accepted` parses the body, throws for a bad body, an error status or a refusal, and otherwise gives back the document. `joinedText` collects the text blocks. `reply` becomes these two in sequence, so its results and exceptions stay as they are. `send` calls the same two and puts its own check after them. Calling `reply` from `send` and then parsing the body again for one member would also work, but it would read the same reply twice.

The stop reason alone is not enough to reject an answer. A model can close its JSON object and then run into the limit while writing something after it. Today such an answer works in `judge`, because `parse` ignores what stands outside the braces, and I do not want to turn a usable analysis into a failure. So `send` throws only when the reply says "max_tokens" and the text holds no whole object.

`holdsWholeObject` answers that second question with the same span that `parse` uses, from the first "{" to the last "}", and asks `json::tryParse` whether it is valid. An object that was cut off lacks its own closing brace, so a "}" found inside it ends a nested object or sits within a string, and the span does not parse. For example, `{"a":{"b":1}` ends in a brace but is still incomplete. By contrast, `{"answer":"Yes"}` with "max_tokens" is returned unchanged, both now and afterwards.

An empty text needs no special handling. If the model spends its whole allowance before writing a text block, `joinedText` gives an empty string, `find` finds no brace, and the cut-off error is thrown. Without the "max_tokens" stop, an empty text is still returned from `send` as it is today, which matters because `complete` is documented to give an empty string when there are no text blocks.

For the error I use the `unavailable` kind. `badResponse` would put the JSON fragment back into the user's sentence, which is the very thing that misleads, and `refused` would be wrong. `unavailable` already carries a free detail, and its sentence reads well: "AI unavailable: the answer was cut off at the limit of 16000 tokens". The consequence is that a truncated analysis changes kind from `badResponse` to `unavailable`. It still has to be checked whether any code that catches `AIError` treats those two kinds differently.

Two details of the helpers need care. `accepted` has to move the document out of its optional, so that local can no longer be const. The views stay valid because a `JsonDocument` owns what they point into, and each caller keeps the document in a local while reading from it. The key is still blotted out of the body before anything is parsed, and the new message contains only fixed words and a number.

The request itself does not change: the limits, effort, schema and headers are sent exactly as before. I do not retry with a larger limit, because that would spend more of the user's own allowance without asking. Some comments do have to follow the behaviour. The opening comment should mention the cut-off failure, and the notes in `judge` and `complete` should say what can still reach them.

Tests should drive `judge` and `complete` against a local server and pin the kind and detail for a truncated object, with 16000 and 8000 respectively. They should also cover an empty content list with "max_tokens", and a whole object with "max_tokens" that still comes back. One more case should call `reply` directly with a truncated body and expect the joined text, which fixes the boundary between the two functions. The existing cases for a refusal, an error status and a body that is not JSON should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Puts one request at a time to Anthropic's Messages API and gives back the text of the reply.
  * Analysis and free-form requests differ only in prompt, schema, effort and token limit: both
- * build a body and go through send, and reply sorts out status, refusal and text. An error status
- * or a refusal leaves as an AIError exception, so callers see text only from a completed request.
+ * build a body and go through send, which reads status, refusal and text in the same way as reply.
+ * An error status or a refusal leaves as an AIError exception, and so does an answer that send
+ * finds cut off at the token limit before its JSON object was whole, so callers see text only from
+ * a completed request.
  * Nothing is remembered between calls.
  */
 #include "core/ai/claude_analyst.h"
@@ -46,8 +48,18 @@
     };
 }
 
-std::string ClaudeAnalyst::reply(int status, std::string_view body) {
-    const std::optional<JsonDocument> document = json::tryParse(body);
+namespace {
+
+// Whether the reply gives `reason` as its "stop_reason".
+bool stoppedFor(JsonView root, std::string_view reason) {
+    const std::optional<JsonView> stop = root.member("stop_reason");
+    return stop && stop->isString() && stop->string() == reason;
+}
+
+// The reply as JSON when the request was carried out and not refused; otherwise throws the AIError
+// that says why there is no answer.
+JsonDocument accepted(int status, std::string_view body) {
+    std::optional<JsonDocument> document = json::tryParse(body);
     // Comes before the status check: an HTML error page sent with status 502 is reported as a bad
     // response with its text, not as "HTTP 502".
     if (!document || !document->root().isObject()) throw AIError::badResponse(Text::validUTF8(body));
@@ -60,9 +72,12 @@
     }
     // A refusal is looked for in a reply with status 200, so without this step its text would be
     // returned as if it were the answer.
-    if (const auto stop = root.member("stop_reason"); stop && stop->isString() && stop->string() == "refusal") {
-        throw AIError::refused();
-    }
+    if (stoppedFor(root, "refusal")) throw AIError::refused();
+    return std::move(*document);
+}
+
+// The "text" of every block of type "text", in order.
+std::string joinedText(JsonView root) {
     std::string text;
     if (const auto content = root.member("content")) {
         for (const JsonView block : content->elements()) {
@@ -78,6 +93,23 @@
     return text;
 }
 
+// Whether the text from its first "{" to its last "}" is valid JSON, the span AnalystPrompt::parse
+// reads. An object that was cut off lacks its own closing brace, so it never passes, even when a
+// nested object inside it was closed.
+bool holdsWholeObject(std::string_view text) {
+    const std::size_t first = text.find('{');
+    const std::size_t last = text.rfind('}');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return false;
+    return json::tryParse(text.substr(first, last - first + 1)).has_value();
+}
+
+}  // namespace
+
+std::string ClaudeAnalyst::reply(int status, std::string_view body) {
+    const JsonDocument document = accepted(status, body);
+    return joinedText(document.root());
+}
+
 std::string ClaudeAnalyst::send(const Json& requestBody, const CancelToken& cancel) const {
     const Headers headers = {
         {"x-api-key", apiKey_},
@@ -88,7 +120,15 @@
     const HTTPResponse response =
         AIHttp::postJSON(http_, endpoints_.anthropicAPI + "/v1/messages", requestBody, timeout_, headers, cancel);
     // Blotted out before reading, so that no part of the key can reach an error text.
-    return reply(response.status, AIHttp::withoutSecret(response.body, apiKey_));
+    const JsonDocument document = accepted(response.status, AIHttp::withoutSecret(response.body, apiKey_));
+    std::string text = joinedText(document.root());
+    // Checked here and not in reply, which is not given the limit to name. A whole object is kept:
+    // the limit then only cut what came after the answer.
+    if (stoppedFor(document.root(), "max_tokens") && !holdsWholeObject(text)) {
+        throw AIError::unavailable("the answer was cut off at the limit of " + requestBody.at("max_tokens").dump() +
+                                   " tokens");
+    }
+    return text;
 }
 
 AIJudgement ClaudeAnalyst::judge(const AnalysisContext& ctx, const CancelToken& cancel) const {
@@ -97,12 +137,15 @@
     const std::string text = send(body(model_, 16000, AnalystPrompt::instructions, AnalystPrompt::build(ctx, false),
                                        "high", AnalystPrompt::schema(outcomes)),
                                   cancel);
+    // An answer broken off at the token limit has already been thrown by send; parse would report
+    // it as unreadable and hide the cause.
     return AnalystPrompt::parse(text, outcomes);
 }
 
 std::string ClaudeAnalyst::complete(const std::string& system, const std::string& user, const Json& schema,
                                     const CancelToken& cancel) const {
-    // The caller has to read the text itself; Coach::ask does so with its own parse.
+    // The caller has to read the text itself; Coach::ask does so with its own parse. Text broken off
+    // at the token limit is thrown by send instead of being returned.
     return send(body(model_, 8000, system, user, "medium", schema), cancel);
 }
 
